Preferences for a tarnvale-render run can only be given as --set pairs, so a run that needs a dozen of them needs a long command line, and repeating or comparing such runs means copying that line exactly. I want a --settings FILE option that reads KEY=VALUE lines, with empty lines and # comments allowed. Where --set gives the same key, --set must win. A file that can't be read, a line that is no KEY=VALUE and a key set twice in the file must be refused, the last two with the line number. The help should describe the format, and runs without the option must behave as before.

Today preferences enter through one door. The `--set` option collects texts into the vector `set`, and after `app.parse` a loop hands each text to `ReadSetting`, which appends a key and value to `options.settings`. That is fine for one or two overrides. For a set of preferences that belongs together, the whole set has to live in a shell line, where it can't carry comments and is awkward to compare with another set.

The destination already exists: `options.settings` is a vector of string pairs, declared in the header, and a pair from a file means the same as a pair from `--set`. So `RenderOptions` needs no new member, and the path of the file can be a local `FILEPATH` beside `size` and `set`. The program calls `ReadRenderOptions` and checks for a code of zero or more, and that contract stays as it is.

CLI11 has its own configuration file support, and I considered it. It would make every option of the program settable from a file, with that format's own rules for quoting and sections. What is wanted here is narrower: preferences only, written the way `--set` takes them. Reading the lines myself lets me send each one through `ReadSetting`, so the split at the first '=' and the refusal of an empty key stay in a single place.

The file differs from `--set` in one respect, which is blanks. On a command line the shell has already cut the text, and a blank that remains was probably meant. In a file, people write `Sky = false` for readability. `ReadSetting` alone would turn that into the key "Sky " and the value " false", and the key with its trailing blank would probably match no preference. I therefore trim the line before the split, and the key and the value after it.

Trimming the line first also settles whether a key can end up empty. In the line ` = 3` the '=' becomes the first character, so `ReadSetting` refuses it through its `equals == 0` check. Any line that passes starts with a character that isn't blank, so its key still has something in it after trimming. The trimmed characters include the carriage return, so a file with Windows line ends reads the same on Linux. A UTF-8 byte order mark at the start of the first line is removed too, because otherwise it would silently become part of the first key.

Comments are whole lines that start with '#', once leading blanks are gone. I don't treat a '#' later in a line as a comment, because a value may legitimately contain one, such as a colour. The cost is that a key beginning with '#' can't be given in the file, although `--set` still accepts it. That seems a fair price for a rule that fits in one sentence of the help.

Precedence needs care. The file is read first and the `--set` pairs are appended after it, which would be enough if whoever applies `options.settings` goes through it in order and lets the last pair win. That is probably so, but I don't want the promise to rest on it. `DropOverridden` therefore removes each pair of the file whose key also occurs among the `--set` pairs, so the list never holds two competing values from the two sources.

That function works on the two halves of one vector. `fromFile` is the size of `options.settings` just before the `--set` loop, so the file's pairs lie before that index and the command line's pairs lie from it on. `std::remove_if` runs over the first half only, while its predicate looks only at the second half, which isn't moved during the pass. The following `erase` takes out just the gap between the kept pairs and the second half. The order within each half is preserved.

Without `--settings` nothing should change. The file is then not read, `fromFile` is 0 for a fresh `RenderOptions`, and `DropOverridden` has an empty first half. In particular, `--set A=1 --set A=2` still delivers both pairs in the order given, because I compare the file with the command line and not the command line with itself.

Within the file I do refuse a repeated key. In a long file the second occurrence is most likely a forgotten line, and picking either one silently would make the figures of a run misleading. A small map from key to line number lets the message name both places. The key is trimmed before it enters the map, so `Detail=2` and `Detail = 3` count as the same key.

Errors follow the existing pattern, in which a helper returns a text and an empty text means success. A file that doesn't open is reported by its path. Opening alone isn't proof, because a directory can open as a stream on some systems and fail only at the first read, so I also check `file.bad()` after the loop. A malformed line gets the path and line number in front of the text that `ReadSetting` already returns. The order is size, then file, then `--set`, and each step runs only while `problem` is empty, so one problem is reported as before.

Take a file with the lines `# close view`, `Sky = false` and `Detail=2`, flown with `--settings` naming it and `--set Detail=3`. At present there is no such option, so CLI11 should reject the command line as a parse error. With the new code the comment is skipped, the file yields ("Sky", "false") and ("Detail", "2"), the command line adds ("Detail", "3"), and the file's Detail is dropped. `options.settings` ends as ("Sky", "false"), ("Detail", "3").

For a failing case, let the second line of a file named run.txt be `Sky false`. `ReadSetting` finds no '=', and the problem becomes: settings file 'run.txt', line 2: 'Sky false' is no KEY=VALUE. The same text given to `--set` keeps its present message without the prefix. Since skipped lines are counted too, the number agrees with what an editor shows.

Tests should pin down the merged list of the first example, the numbered message of the second, and a repeated key. They should also cover a value containing '=', an empty value, Windows line ends, a byte order mark and a missing file. One more case should give the same key twice through `--set` without a file and expect both pairs. The help footer gains a short paragraph on the format, and the comment at the top has to mention the settings file, because it lists what is read after `app.parse`.

@@ -1,14 +1,19 @@
 /*
- * Parses the tarnvale-render command line into RenderOptions with CLI11. The size and the --set
- * pairs are parsed after app.parse, and then combinations that would leave nothing to fly or draw
+ * Parses the tarnvale-render command line into RenderOptions with CLI11. The size, the settings
+ * file and the --set pairs are read after app.parse, in this order, and then combinations that
+ * would leave nothing to fly or draw
  * are refused. The first problem found is printed to standard error and gives exit code 1. Help
  * and version exit through CLI11's own handling, and -1 tells the caller to go on.
  */
 #include "tools/renderoptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 namespace tarnvale {
 
@@ -38,7 +43,10 @@
     "texture:\n"
     "floor_ratio is the median of frame_ms over the median of those. triangles and draw_calls are "
     "medians\n"
-    "of a frame.";
+    "of a frame.\n\n"
+    "A settings file has a KEY=VALUE in each line. Blanks around key and value are dropped;\n"
+    "empty lines and lines that start with # are skipped. A key may stand in the file only\n"
+    "once, and --set takes precedence over the file for the key it gives.";
 
 // "1280x720"
 std::string ReadSize(const std::string& text, RenderOptions& options) {
@@ -65,6 +73,57 @@
     return {};
 }
 
+// The text without spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string ReadSettingsFile(const FILEPATH& path, RenderOptions& options) {
+    // Each line is split as a --set text is, but blanks around key and value are dropped, so
+    // "Sky = false" gives key "Sky" and value "false". A key that stands twice is refused, since
+    // one of its lines would have no effect. An empty return means success.
+    const std::string name = "'" + path.string() + "'";
+    std::ifstream file(path);
+    if (!file) return "cannot open the settings file " + name;
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it is no part of the key.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place =
+            "settings file " + name + ", line " + std::to_string(number) + ": ";
+        const std::string problem = ReadSetting(text, options);
+        if (!problem.empty()) return place + problem;
+        auto& [key, value] = options.settings.back();
+        key = Trimmed(key);
+        value = Trimmed(value);
+        const auto [known, added] = lineOfKey.emplace(key, number);
+        if (!added) {
+            return place + "'" + key + "' is already set in line " + std::to_string(known->second);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return "cannot read the settings file " + name;
+    return {};
+}
+
+// The first `fromFile` settings come from the settings file, the others from --set. Those of the
+// file whose key --set gives too are removed.
+void DropOverridden(std::size_t fromFile, RenderOptions& options) {
+    auto& settings = options.settings;
+    const auto given = settings.begin() + static_cast<std::ptrdiff_t>(fromFile);
+    const auto kept = std::remove_if(settings.begin(), given, [&](const auto& setting) {
+        return std::any_of(given, settings.end(),
+                           [&](const auto& other) { return other.first == setting.first; });
+    });
+    settings.erase(kept, given);
+}
+
 }  // namespace
 
 int ReadRenderOptions(int count, char** arguments, RenderOptions& options) {
@@ -75,6 +134,7 @@
     app.set_version_flag("--version", "tarnvale-render " TARNVALE_VERSION);
     std::string size;
     std::vector<std::string> set;
+    FILEPATH settingsFile;
     app.add_option("landscape", options.landscape, "landscape file (.sim)")
         ->required()
         ->type_name("FILE.sim");
@@ -101,6 +161,9 @@
         ->needs(trace);
     app.add_option("--set", set, "set a preference for this run; may be repeated")
         ->type_name("KEY=VALUE");
+    app.add_option("--settings", settingsFile,
+                   "set the preferences in a file of KEY=VALUE lines; --set wins over it")
+        ->type_name("FILE");
     app.add_option("--sky", options.sky,
                    "sky to show: its name, or its number counted from 1; the first if not given. "
                    "--set Sky=false shows none")
@@ -114,12 +177,17 @@
     std::string problem;
     try {
         app.parse(count, arguments);
-        // After the first problem, later --set texts are no longer parsed, so only that first
-        // problem is reported.
+        // After the first problem, the settings file and later --set texts are no longer parsed,
+        // so only that first problem is reported.
         if (!size.empty()) problem = ReadSize(size, options);
+        if (problem.empty() && !settingsFile.empty()) {
+            problem = ReadSettingsFile(settingsFile, options);
+        }
+        const std::size_t fromFile = options.settings.size();
         for (const std::string& text : set) {
             if (problem.empty()) problem = ReadSetting(text, options);
         }
+        if (problem.empty()) DropOverridden(fromFile, options);
         // fly stays 0 when it isn't given, a value its range check never lets through.
         if (problem.empty() && options.camera.empty() && options.fly == 0) {
             problem = "no path to fly: give --camera PATH.csv or --fly N";
